The settings window tests leave gaps around saving. The pasted line break is tried only in the image box, and "no" on reset is checked with one edited box. The saving checks also say little about the rest of UserDefault.ini. A save that damaged another section, or that stored some lists before refusing one, could pass unnoticed.

Please cover line break cleaning for each of the five lists, saved lists showing up in the next window, and other lines and entries surviving OK. Also cover cancelling after the line break message, saving after a reset, and loading when the text list is missing or is the only one filled.

The settings window edits five lists that share one section of a file with entries the rest of the program depends on. The helpers in modIni.h promise that writing one key keeps every other line byte for byte. The window's own tests ought to show that OK, which stores all five lists, keeps that promise for the file as a whole. At present they support it only with a few selected values.

The line break test is the clearest example of the gap. It fetches txtImage, sets it to "*.png;\n[Other]\t", and expects "*.png;[Other]" in that box, the focus there, and an unchanged file. These are good checks, but they apply to one box out of five. If the window cleaned txtImage and forgot txtSound, this test would still pass.

The same test has a quieter weakness. It starts from Stored and changes only the image list. Suppose OK wrote the text list first and only then noticed the break in the image list. The text list written would be the "*.txt" that the file already holds, so the comparison with the earlier bytes would most likely see no difference. To make a partial save visible, the other boxes must differ from the file when OK refuses.

The reset test has a similar limit. It types "typed" into txtMedia and leaves the other four boxes as loaded. After the answer "no", a reload of those four from the file would give the same texts, so only txtMedia can reveal it. The test also looks at the boxes only after the question has been answered, so it cannot tell whether the defaults went in before or after the user agreed.

I therefore want two more sets of lists beside Defaults, all in the order of Keys. StoredLists holds what the stored file contains, so that a test can compare five boxes or five entries at once. TypedLists holds five lists that differ from one another, from the stored lists and from the defaults. A list that lands under the wrong key, or that comes from the wrong source, then shows up immediately.

Two small readers go with them. storedLists reads the five entries back through ReadIniValue, and otherLines returns the lines of the file that are not one of the five lists. The section matters here, because the same key name may appear elsewhere. In the new sample file, [Windows] has its own txtImage and [Other] its own txtText. otherLines therefore drops a line only when it lies under [UserDefault] and its key is in Keys.

The obvious alternative is to compare the whole file with a fixed byte array after OK. That would also fix how the helper spells a rewritten line, and that concerns the ini tests rather than this window. The header promises that the other lines stay as they are, so I compare exactly those lines in their order and read the lists by value. I also check that the line from [Other] is among the collected ones, so that an empty result cannot pass as a success.

For the line break I turn the existing test into a data-driven one with a row for each key, rather than writing four near copies. Take the row for txtSound, whose index is 3. The present lines never put a break there. The new lines expect the boxes to read "*.txt", "*.png", "*.avi", "*.png;[Other]" and "*.doc;*.docx" after the first OK, and the file to hold the same five lists after the second. The message and the focus are checked in each row as before, and so is the unchanged file. The row for txtImage keeps the present input, and its expected text is now part of a comparison of all five boxes.

Cancelling after the message deserves a test of its own. There I fill all five boxes with TypedLists, put a break into txtSound and press OK, and the file must still equal Stored. Had the window already saved the text list, the file would contain "*.csv;*.ini" instead of "*.txt", and the comparison would fail. Cancel must then close the window and leave the same bytes behind. I rely on the window checking every box before it writes any; the present comment says that nothing is written yet at that point, so this is probably how it works.

A plain save gets three more cases. First, typed lists are saved and a second window must show them, which ties writing and loading together for all five keys. Second, a save into the sample file must leave the comment, the blank lines, the other sections and the neighbouring entries alone. Third, another writer changes the file while the window is open: its DataBaseFilePath entry must survive, while the "*.psd" it put under txtImage gives way to the list in the box. The existing save test also gains a check that clean lists raise no question.

Loading has some edge cases as well. The present data covers no file, a full file and an empty text list. A text list that is absent while the others are filled should also give the defaults everywhere. The reverse matters too. When "*.txt" is the only filled list, the other four boxes should stay empty, whether their keys are stored as empty or are missing altogether. ReadIniValue gives the empty text in both situations, so the two rows expect the same result. The sample file with foreign sections joins the data, because its other txtText must not reach the box.

For the reset question I use the whileOpen hook of the scripted desktop, which runs while a message box is open. It records the boxes at that moment, and they must equal what was typed, whatever the answer is. Under the present lines the "no" case expects "typed" in txtMedia and stored texts elsewhere. Under the new lines it expects "*.csv;*.ini", "*.svg", "*.ogv;*.m4v", "*.opus" and "*.rtf", and none of these can come from a reload. The comment that speaks of the edited box has to change, since all of them are edited now.

The last case follows a reset through to OK. The user agrees to the defaults, then changes the office list to "*.rtf" and saves. The file should hold the first four defaults and "*.rtf", and its other lines should be untouched. This shows that OK stores what the boxes contain after a reset, including an edit made afterwards.

All of this stays within the tests, and nothing in the window or the ini helpers has to change. The existing expectations remain, either as they stand or as part of a wider comparison. What I avoid is a break in two boxes at once, because neither the number of messages nor the box that gets the focus is settled by anything I know. Guessing there would fix behaviour that nobody has decided on.

@@ -4,7 +4,8 @@
  * and the ini helpers work on the same private file. Loading fills the boxes from the file, or
  * with the defaults when the text list is missing or empty. Reset changes just the boxes, and OK
  * is the one button that writes. Most tests therefore compare the raw bytes of the file before and
- * after an action.
+ * after an action. Where OK does write, they compare all five stored lists, and also the lines of
+ * the file that hold no list, which saving must leave alone.
  */
 #include "ScriptedDesktop.h"
 #include "TestFiles.h"
@@ -30,6 +31,20 @@
                               QStringLiteral("*.exe;*.swf;*.dat;*.avi;*.mpeg;*.rm;*.rmvb;*.3gp;*.mp4;*.webm;*.mkv;*.mov;*.wmv;*.flv"),
                               QStringLiteral("*.Mdi;*.mp3;*.mav;*.mid;*.wav;*.ogg;*.m4a;*.flac;*.wma;*.aac"),
                               QStringLiteral("*.doc;*.xls;*.ppt;*.mdb;*.pdf;*.docx;*.xlsx;*.pptx;*.odt;*.ods;*.odp;*.wps;*.et;*.dps")};
+// The lists in TestFrmSetting::Stored and in StoredAmongOthers, in the order of Keys.
+const QStringList StoredLists = {QStringLiteral("*.txt"), QStringLiteral("*.png"), QStringLiteral("*.avi"),
+                                 QStringLiteral("*.mp3"), QStringLiteral("*.doc;*.docx")};
+// Lists as a user might type them, in the order of Keys. They differ from each other, from the
+// stored lists and from the defaults, so a list in the wrong place is noticed.
+const QStringList TypedLists = {QStringLiteral("*.csv;*.ini"), QStringLiteral("*.svg"), QStringLiteral("*.ogv;*.m4v"),
+                                QStringLiteral("*.opus"), QStringLiteral("*.rtf")};
+// The stored lists between lines that are none of this window's business. Two other sections use
+// the name of a list for an entry of their own.
+const QByteArray StoredAmongOthers =
+    "; kept by hand\n[Windows]\ntxtImage=320,200\n\n"
+    "[UserDefault]\nUserName=guest\ntxtText=*.txt\nDataBaseFilePath=/srv/Data.mdb\ntxtImage=*.png\n"
+    "txtMedia=*.avi\ntxtSound=*.mp3\ntxtOffice=*.doc;*.docx\n\n"
+    "[Other]\ntxtText=not a list\n";
 } // namespace
 
 class TestFrmSetting : public QObject
@@ -42,6 +57,36 @@
     QString iniFile() const { return m_dir->filePath(QStringLiteral("UserDefault.ini")); }
     QByteArray iniBytes() const { return ReadFileBytes(iniFile()); }
     void writeIni(const QByteArray& bytes) { QVERIFY(WriteFileBytes(iniFile(), bytes)); }
+    // The five lists as the file holds them, in the order of Keys.
+    static QStringList storedLists()
+    {
+        QStringList lists;
+        for (const QString& key : Keys)
+            lists << ReadIniValue(key);
+        return lists;
+    }
+    // The lines of the file that hold none of the five lists, in file order. A name from Keys
+    // means a list only in the section UserDefault.
+    QByteArrayList otherLines() const
+    {
+        QByteArrayList others;
+        bool inUserDefault = false;
+        const QByteArrayList lines = iniBytes().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inUserDefault = (line == "[UserDefault]");
+            const QString key = QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
+            if (!inUserDefault || !Keys.contains(key))
+                others << line;
+        }
+        return others;
+    }
+    // Puts one text into each box; `texts` is in the order of Keys.
+    static void fill(frmSetting& w, const QStringList& texts)
+    {
+        for (int i = 0; i < Keys.size(); ++i)
+            w.findChild<QLineEdit*>(Keys[i])->setText(texts[i]);
+    }
     // Returns the texts in the order of Keys, so that all five boxes can be compared with Defaults
     // in one check.
     static QStringList boxes(const frmSetting& w)
@@ -107,7 +152,16 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("no file") << QByteArray() << Defaults;
         QTest::newRow("stored lists") << Stored
-                                      << QStringList{"*.txt", "*.png", "*.avi", "*.mp3", "*.doc;*.docx"};
+                                      << StoredLists;
+        QTest::newRow("stored lists among other lines") << StoredAmongOthers << StoredLists;
+        // With a text list in the file, the other boxes show what the file has for them, even if
+        // that is nothing. No single box falls back to its default.
+        const QStringList onlyText = {"*.txt", "", "", "", ""};
+        QTest::newRow("other lists empty")
+            << QByteArray("[UserDefault]\ntxtText=*.txt\ntxtImage=\ntxtMedia=\ntxtSound=\ntxtOffice=\n") << onlyText;
+        QTest::newRow("other lists missing") << QByteArray("[UserDefault]\ntxtText=*.txt\n") << onlyText;
+        QTest::newRow("missing text list: all defaults")
+            << QByteArray("[UserDefault]\ntxtImage=*.png\ntxtMedia=*.avi\ntxtSound=*.mp3\ntxtOffice=*.doc\n") << Defaults;
         // The text list alone decides. Here the other four lists are filled, yet all five boxes
         // show defaults, so *.png does not appear in the image box.
         QTest::newRow("empty text list: all defaults")
@@ -145,6 +199,48 @@
         // key even when its box is empty.
         QCOMPARE(ReadIniEntry(QStringLiteral("txtSound")), std::optional<QString>(QString()));
         QCOMPARE(ReadIniValue(QStringLiteral("txtOffice")), Defaults[4]);
+        // Lists without control characters are written without any message.
+        QVERIFY((*m_seam)->questions.isEmpty());
+    }
+
+    void savedListsAreShownNextTime()
+    {
+        writeIni(Stored);
+        {
+            frmSetting w;
+            fill(w, TypedLists);
+            click(w, "cmdOK");
+        }
+        QCOMPARE(storedLists(), TypedLists);
+        frmSetting again;
+        QCOMPARE(boxes(again), TypedLists);
+    }
+
+    void okLeavesTheOtherLinesAlone()
+    {
+        writeIni(StoredAmongOthers);
+        const QByteArrayList others = otherLines();
+        // Makes sure that the comparison below has something to compare.
+        QVERIFY(others.contains(QByteArray("txtText=not a list")));
+        frmSetting w;
+        fill(w, TypedLists);
+        click(w, "cmdOK");
+        QCOMPARE(storedLists(), TypedLists);
+        QCOMPARE(otherLines(), others);
+    }
+
+    // Another window or program may write to the file after this window has read it. OK replaces
+    // the lists with its own, but must not bring back an old state of the other entries.
+    void okKeepsAnEntryWrittenWhileTheWindowIsOpen()
+    {
+        writeIni(StoredAmongOthers);
+        frmSetting w;
+        fill(w, TypedLists);
+        WriteIniValue(QStringLiteral("DataBaseFilePath"), QStringLiteral("/srv/New.mdb"));
+        WriteIniValue(QStringLiteral("txtImage"), QStringLiteral("*.psd"));
+        click(w, "cmdOK");
+        QCOMPARE(storedLists(), TypedLists);
+        QCOMPARE(ReadIniValue(QStringLiteral("DataBaseFilePath")), QStringLiteral("/srv/New.mdb"));
     }
 
     // Follows an emptied text list through two windows. The first stores it as empty and keeps
@@ -167,8 +263,16 @@
             QCOMPARE(ReadIniValue(Keys[i]), Defaults[i]);
     }
 
+    void aPastedLineBreakIsTakenOutAndShownBeforeWriting_data()
+    {
+        // The position in Keys of the box that gets the line break.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Keys.size(); ++i)
+            QTest::newRow(qPrintable(Keys[i])) << i;
+    }
     void aPastedLineBreakIsTakenOutAndShownBeforeWriting()
     {
+        QFETCH(int, index);
         writeIni(Stored);
         // These two entries share the section with the lists. They are there to show that saving a
         // list leaves its neighbours alone.
@@ -183,11 +287,11 @@
         // Qt reports a focus widget only while one of the program's windows is active, so the
         // focus check below depends on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QLineEdit* image = w.findChild<QLineEdit*>(QStringLiteral("txtImage"));
+        QLineEdit* edited = w.findChild<QLineEdit*>(Keys[index]);
         // Written unchanged, the line break would put [Other] on a line of its own, where an ini
         // reader takes it for a new section. Taking out the break and the tab leaves *.png;[Other]
         // as one harmless value.
-        image->setText(QStringLiteral("*.png;\n[Other]\t"));
+        edited->setText(QStringLiteral("*.png;\n[Other]\t"));
         click(w, "cmdOK");
         // Nothing is written yet: the user sees the cleaned list first, in the box concerned.
         QCOMPARE((*m_seam)->questions.size(), 1);
@@ -195,14 +299,17 @@
                  QStringLiteral("类型范围中不能有换行符或其他控制字符,已将其删除,请检查后再按\"确定\"。"));
         QCOMPARE((*m_seam)->questions[0].flags, 64);
         QVERIFY(w.isVisible());
-        QCOMPARE(image->text(), QStringLiteral("*.png;[Other]"));
-        QCOMPARE(QApplication::focusWidget(), image);
+        // The other four boxes still show what the file gave them.
+        QStringList cleaned = StoredLists;
+        cleaned[index] = QStringLiteral("*.png;[Other]");
+        QCOMPARE(boxes(w), cleaned);
+        QCOMPARE(QApplication::focusWidget(), edited);
         QCOMPARE(iniBytes(), before);
         // The box now holds clean text, so the second OK asks nothing more, writes and closes.
         click(w, "cmdOK");
         QVERIFY(!w.isVisible());
         QCOMPARE((*m_seam)->questions.size(), 1);
-        QCOMPARE(ReadIniValue(QStringLiteral("txtImage")), QStringLiteral("*.png;[Other]"));
+        QCOMPARE(storedLists(), cleaned);
         QCOMPARE(ReadIniValue(QStringLiteral("DataBaseFilePath")), QStringLiteral("/srv/Data.mdb"));
         QCOMPARE(ReadIniValue(QStringLiteral("UserName")), QStringLiteral("amy"));
     }
@@ -230,6 +337,25 @@
         QCOMPARE(iniBytes(), Stored);
     }
 
+    // The message about a line break leaves the window open, and the user may still give up there.
+    void cancelAfterTheLineBreakMessageWritesNothing()
+    {
+        writeIni(Stored);
+        frmSetting w;
+        w.show();
+        // Every box differs from the file, so a list saved before the break was found would show
+        // in the bytes.
+        fill(w, TypedLists);
+        w.findChild<QLineEdit*>(QStringLiteral("txtSound"))->setText(QStringLiteral("*.opus;\n*.ape"));
+        click(w, "cmdOK");
+        QCOMPARE((*m_seam)->questions.size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(iniBytes(), Stored);
+        click(w, "cmdCancel");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(iniBytes(), Stored);
+    }
+
     void resetAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -246,9 +372,12 @@
         writeIni(Stored);
         frmSetting w;
         w.show();
-        // "typed" is neither the stored nor the default list. After "no" the box must still hold
-        // it, which rules out both a reset and a reload from the file.
-        w.findChild<QLineEdit*>(QStringLiteral("txtMedia"))->setText(QStringLiteral("typed"));
+        // The typed lists are neither the stored nor the default ones. After "no" the boxes must
+        // still hold them, which rules out both a reset and a reload from the file.
+        fill(w, TypedLists);
+        // Records the boxes while the question is open, when nothing may have changed yet.
+        QStringList whileAsked;
+        (*m_seam)->whileOpen = [&](const ScriptedDesktop::Question&) { whileAsked = boxes(w); };
         const QStringList before = boxes(w);
         (*m_seam)->messageAnswers.enqueue(answer);
         click(w, "cmdReset");
@@ -256,13 +385,30 @@
         QCOMPARE((*m_seam)->questions[0].title, MessageTitle());
         QCOMPARE((*m_seam)->questions[0].text, QStringLiteral("您确定要恢复到默认设置吗?"));
         QCOMPARE((*m_seam)->questions[0].flags, 36);
-        // "Yes" replaces all five boxes, not just the edited one; "no" leaves every box as it was.
+        QCOMPARE(whileAsked, before);
+        // "Yes" replaces all five boxes; "no" leaves every box as it was.
         QCOMPARE(boxes(w), reset ? Defaults : before);
         QVERIFY(w.isVisible());
         QCOMPARE(iniBytes(), Stored); // only OK writes
         click(w, "cmdCancel");
         QCOMPARE(iniBytes(), Stored);
     }
+
+    // OK after a reset stores the defaults, together with what the user changed since.
+    void okAfterAResetStoresTheBoxes()
+    {
+        writeIni(StoredAmongOthers);
+        const QByteArrayList others = otherLines();
+        frmSetting w;
+        (*m_seam)->messageAnswers.enqueue(int(Msg::IdYes));
+        click(w, "cmdReset");
+        w.findChild<QLineEdit*>(QStringLiteral("txtOffice"))->setText(TypedLists[4]);
+        click(w, "cmdOK");
+        QStringList expected = Defaults;
+        expected[4] = TypedLists[4];
+        QCOMPARE(storedLists(), expected);
+        QCOMPARE(otherLines(), others);
+    }
 };
 
 // Each list differs from its default, so a test can tell from any box whether the file or the
